The pixel map tests only follow a well-formed map all the way from its text to the finished bitmap. When a pixel is wrong, they cannot say whether the parser or a later step is at fault, and a palette kept in the wrong order could go unnoticed. They also try one width only, and no map that uses its full sixteen colours. Please have the parser's own result checked, have bitmaps of widths 1 to 9 checked without the parser, and have a sixteen-colour map followed through to its bitmap. The existing checks must stay.

The opening comment states the weakness itself: parser, encoder and loader are covered together, so a wrong pixel can come from any of them. The well-formed map in threeColours goes in as text and comes out as a TBitmap. Between the two ends, the bitmap test asserts only that map.Width and map.Height are 3. The palette and the indices that the parser hands on are not compared with anything.

That gap is more than a matter of convenient diagnosis. PixelMap.h promises that the colours keep the order they are named in, and that Pixels holds palette indices row by row from the top. Suppose the parser stored the palette as blue, green, red and numbered the pixels to match. The row rGb would become 2, 1, 0 instead of 0, 1, 2, yet each index would still lead to the right colour. The bitmap would be correct and the present test would pass, although the documented order is broken.

So the first thing I want is a test that stops after ParsePixelMap. For threeColours it expects a palette of exactly three entries, red, green and blue, and the indices 0, 1, 2, then 2, 2, 0, then 1, 0, 1. With the reversed palette from my example, both the palette checks for red and blue and the comparison of the indices fail. The comment about mixed line endings and the two blanks after "rGb" belongs with this test, because it describes what the parser has to ignore. The bitmap test keeps its own assertions on the size.

PaletteColour is a plain struct of three bytes with no comparison operator, and I would rather not give it one just for the tests. A small local function that turns an entry into a TPixel through PixelFromRGB solves this. The checks then compare single words, which googletest can print, and the same function serves the comparisons with bitmap pixels. Comparing Red, Green and Blue separately would need three times as many lines and say nothing more.

The second gap is the width. A BMP row is padded to a multiple of four bytes, and at 4 bits a pixel four bytes hold eight pixels. A row of width 3 takes two bytes and is padded to four. An encoder that always wrote exactly one group of four bytes would therefore satisfy the present map. A row of width 9 needs five bytes and has to be padded to eight, and nothing in the bitmap test reaches that case.

I cover this with widths 1 to 9 and two rows each. That range has odd and even widths, the exactly full group at 8 and the start of a second group at 9. Two rows are needed because a wrong row length shows most clearly in where the next row begins. The index of a pixel is the sum of its column and row, modulo 3, so the second row always differs from the first. Simply counting on from one row to the next would make the rows identical at widths 3, 6 and 9, and would hide a flipped row order there.

These maps are built directly as PixelMap values and not from text. If they came through the parser, a failure would again have three possible causes. Built by hand, they leave only the encoder and the loader. I considered separating those two as well by comparing the encoded bytes, but that would tie the test to details such as the row order in the file, and the bitmap test deliberately leaves that order open. Going through LoadBitmapBytes checks what the program needs from the file, so I accept that these two steps stay together.

The comparison itself goes into one helper, which encodes a map, loads it and checks each pixel against the palette entry its index names. It asserts the bitmap's width and height first, so a wrong size ends the comparison before ScanLine could be read out of range. An ASSERT in a helper returns only from the helper, which is enough here because nothing follows the call that depends on it. SCOPED_TRACE puts the width into a failure message, since the coordinates alone would not identify the map. The bitmap test keeps its hand-written expected table, because the helper trusts the map it is given and cannot replace independent values.

The third gap is the full palette. SeventeenColours builds seventeen colour lines, and the fault case expects "more than 16 colours" at line 17. Because the line has to match, this already shows that the sixteenth colour line is accepted. It does not show that a map with sixteen colours is completed, or that the index 15, which fills a half-byte entirely, comes back from the bitmap as the right colour. Every colour in that text is 000000 and the only row is a single a, so the text could not show it even with one line fewer.

I therefore turn that function into one that takes the number of colours, gives them different values and shows each of them once in a single row. The letter a gets 123400, b gets 123410, and p, the sixteenth, gets 1234f0. For a count of 16 the test expects these values in the palette and the indices 0 to 15 in order, and then sends the map through the helper. The indices have to be checked separately, since the helper would accept any index that the bitmap reproduces.

For a count of 17 the letter q wraps round to 123400, the same value as a. That is harmless, because the present text already repeats one value for every colour and is still expected to fail on the count alone. The fault case keeps its name, its line 17 and its message, and only the call that produces its text changes. The row becomes longer, but it stands after the line where the fault is raised.

Two comments need mending. The opening one must no longer say that the steps are only covered together, and the remark above the fault cases refers to blanks in "the test above", which becomes ambiguous with several tests there, so it should name threeColours. The code also uses std::size_t, std::uint8_t and std::vector by name, so I include their headers directly. All the new expectations rest on the documented layout of PixelMap and on the limit of 16, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Parses pixel map text, encodes the map as a BMP file, loads that into a TBitmap and compares the
- * pixels with colours written out by hand. Parser, encoder and loader are covered together there,
- * so a wrong pixel can come from any of them. The parameterised test feeds faulty maps to the
+ * Follows a pixel map from its text through a BMP file into a TBitmap. The parser's palette and
+ * indices are also checked by themselves, and maps built without the parser go through encoder and
+ * loader together, to narrow down a wrong pixel. The parameterised test feeds faulty maps to the
  * parser alone and expects a PixelMapError with the exact line and text.
  */
 #include "resources/generator/PixelMap.h"
@@ -10,7 +10,10 @@
 
 #include "tests/CaseName.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/LoadBitmapBytes.h"
 #include "platform/vcl/graphics/Bitmap.h"
@@ -30,10 +33,29 @@
                                           "bbr\n"
                                           "GrG\n";
 
-TEST(PixelMap, BecomesABitmapOfTheSameColours)
+TPixel PixelOf(const PaletteColour& colour)
+{
+    return PixelFromRGB(colour.Red, colour.Green, colour.Blue);
+}
+
+TEST(PixelMap, ParsesIntoPaletteAndIndices)
 {
     // Mixed line endings, the comment, the empty line and the colour descriptions must add nothing
     // to the map. A width of 5 would mean that the two blanks after "rGb" were counted as pixels.
+    const PixelMap map = ParsePixelMap(threeColours);
+    EXPECT_EQ(map.Width, 3);
+    EXPECT_EQ(map.Height, 3);
+    // A palette in another order with indices to match would still give the right bitmap.
+    ASSERT_EQ(map.Palette.size(), 3u);
+    EXPECT_EQ(PixelOf(map.Palette[0]), PixelFromRGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(map.Palette[1]), PixelFromRGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(map.Palette[2]), PixelFromRGB(0, 0, 255));
+    const std::vector<std::uint8_t> expected = {0, 1, 2, 2, 2, 0, 1, 0, 1};
+    EXPECT_EQ(map.Pixels, expected);
+}
+
+TEST(PixelMap, BecomesABitmapOfTheSameColours)
+{
     const PixelMap map = ParsePixelMap(threeColours);
     ASSERT_EQ(map.Width, 3);
     ASSERT_EQ(map.Height, 3);
@@ -54,6 +76,33 @@
     }
 }
 
+// Encodes the map, loads the file and compares each pixel with the palette entry its index names.
+void ExpectSameBitmap(const PixelMap& map)
+{
+    TBitmap bitmap;
+    LoadBitmapBytes(EncodePixelMapBmp(map), bitmap);
+    ASSERT_EQ(bitmap.Width(), map.Width);
+    ASSERT_EQ(bitmap.Height(), map.Height);
+    std::size_t next = 0;
+    for (int y = 0; y < map.Height; ++y) {
+        for (int x = 0; x < map.Width; ++x)
+            EXPECT_EQ(bitmap.ScanLine(y)[x], PixelOf(map.Palette[map.Pixels[next++]])) << x << ',' << y;
+    }
+}
+
+TEST(PixelMapBmp, KeepsRowsOfDifferentWidths)
+{
+    // A BMP row is padded to a multiple of four bytes, which hold eight pixels: width 8 fills them
+    // exactly and width 9 needs four more. The two rows of a map always differ.
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        PixelMap map{width, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {}};
+        for (int i = 0; i < 2 * width; ++i)
+            map.Pixels.push_back(static_cast<std::uint8_t>((i % width + i / width) % 3));
+        ExpectSameBitmap(map);
+    }
+}
+
 struct FaultCase {
     std::string Name;
     std::string Text;
@@ -63,12 +112,29 @@
     std::string Fault;
 };
 
-std::string SeventeenColours()
+// Names `count` colours from 'a' on, the first 16 all different, and shows each once in a single row.
+std::string MapOfColours(int count)
 {
-    std::string text;
-    for (char c = 'a'; c < 'a' + 17; ++c)
-        text += std::string("colour ") + c + " 000000\n";
-    return text + "a\n";
+    std::string colours;
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        const char c = static_cast<char>('a' + i);
+        colours += std::string("colour ") + c + " 1234" + "0123456789abcdef"[i % 16] + "0\n";
+        row += c;
+    }
+    return colours + row + "\n";
+}
+
+TEST(PixelMap, TakesSixteenColours)
+{
+    const PixelMap map = ParsePixelMap(MapOfColours(16));
+    ASSERT_EQ(map.Palette.size(), MaxPixelMapColours);
+    ASSERT_EQ(map.Pixels.size(), MaxPixelMapColours);
+    for (std::size_t i = 0; i < MaxPixelMapColours; ++i) {
+        EXPECT_EQ(PixelOf(map.Palette[i]), PixelFromRGB(0x12, 0x34, static_cast<std::uint8_t>(i * 16)));
+        EXPECT_EQ(map.Pixels[i], i);
+    }
+    ExpectSameBitmap(map);
 }
 
 class PixelMapFault : public testing::TestWithParam<FaultCase> {};
@@ -88,7 +154,7 @@
 }
 
 // A blank inside a row, as in ". .", is a pixel without a colour, unlike the blanks at a row's end
-// in the test above.
+// in threeColours.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PixelMapFault,
     testing::Values(
@@ -108,7 +174,7 @@
         FaultCase{"ColourNamedTwice", "colour . ffffff\ncolour . 000000\n.\n", 2, "'.' stands for a colour already"},
         FaultCase{"ColourAfterTheRows", "colour . ffffff\n.\ncolour g 008000\ng\n", 3,
                   "the colours come before the rows"},
-        FaultCase{"SeventeenColours", SeventeenColours(), 17, "more than 16 colours"},
+        FaultCase{"SeventeenColours", MapOfColours(17), 17, "more than 16 colours"},
         FaultCase{"NoRows", "# nothing\ncolour . ffffff\n", 0, "the map has no rows"}),
     CaseName());
 
